In the old-macro settings, the codes that get or set numbered words of pane record 5018 or of the toggle settings each spell out their own fetching, converting and storing. The word numbers are buried in conditional expressions, so it is hard to see which code touches which word, and a new code means copying another case. I want one readable overview of these codes that also drives their behaviour. A code entered twice there, or also entered for a macro file, should fail the build. Scripts must get the same results and stored settings as today.

The first part of the switch in RunOldMacroSetting is thirteen codes that do nearly the same thing. Each one moves one or two numbered 32-bit words between value and either record 5018 or the toggle settings. What differs is the code, the place, the direction, the first word and whether there is one word or a pair. Those are facts about a setting, but today they are written as control flow.

The facts are also awkward to read. Code 3 and code 5 share a case that picks the first word with a conditional giving 11 or 1, and codes 7 and 8 share one that picks 3 or 9 inside a lambda. Codes 54 and 56 do the same to choose toggle word 7 or 8. To learn what a code touches, I have to evaluate an expression in my head, and to add a code I have to choose which of these shapes to imitate.

The file already has a better pattern for a neighbouring family. The macro file assignments live in kAssignmentCodes, and the default branch finds them through AssignmentOfCode. I follow that pattern with kWordSettings, where a row names the code, the store, the direction, the first word and the count. One body, RunWordSetting, then serves the thirteen rows.

I considered turning the whole switch into a table of function pointers. That would give a single list, but the remaining cases, such as the stock paths, the free line width and the page setup, have little in common, so each would just become a small function with a row pointing at it. The word codes are the ones where a row can replace the body altogether, so I stop there. Function-key code 52 also stays a case, because it applies the mode before storing it.

Moving these codes out of the switch costs one thing: the compiler rejects duplicate case labels, but it accepts duplicate table rows. The existing lookup already carries the remark that a code must not appear in two rows, and nothing enforces it. I therefore add TableCodesAreDistinct, which collects the codes of both tables and compares them in a static_assert. It does not see the labels left in the switch, so a code given both a case and a row would still run the case. The comment on the enum says where a code belongs, which is the best I can do for that without moving everything.

A second static_assert, on WordRowsAreSound, covers mistakes a row can make in itself. Words count from 1, so a first word of 0 would give an offset before the block. A count must be 1 or 2, because the fixed arrays that carry the numbers have two elements. A switch row must be a single word, since the pair path converts with ToLong and would ignore the switch request.

The set path has one subtlety, which is a pair with a member left out. Take code 3 with a record that holds just member 2, equal to 40. Today first is missing, so word 11 keeps its loaded number and word 12 becomes 40. In the new code ReadGivenWords returns an empty optional for the first element and 40 for the second, and StoreWords skips the empty one, so the block ends up the same. I use std::optional because 0 is a valid number and cannot stand for an absent member.

If both members are absent, the present case still loads, saves and hands over the block without altering a word. I keep that, because StoreWords always goes through ChangePaneDefaults for a pane row. Skipping the save might look like a harmless saving, but the hand-over to the component is an effect of its own, and nothing here shows that a script does not depend on it.

Code 9 needs its own treatment. It stores the result of ToBoolean as 0 or 1, while the other toggle codes store the number from ToLong. A script that passes -1 with code 9 therefore gets 1 in toggle word 2, whereas the same -1 with code 10 goes into word 3 as -1. The third direction, SetSwitch, keeps that distinction in the row, where it is easier to notice than in a comment inside a case.

Conversion order shifts slightly for the pairs. Today the members are converted inside the lambda, after ChangePaneDefaults has loaded the record; in the new code they are converted before any record is opened. An error from ToLong prevents the save in both versions, so the stored record is unaffected. The single-word codes already convert first, so now all the set rows behave alike.

For the get codes, value has to be cleared after the numbers are fetched, as it is now. With words 11 and 12 holding 250 and 40, code 4 today calls PaneWord twice, loading the record each time, and then builds a record with members 250 and 40. FetchWords loads it once and returns both numbers, and RunWordSetting builds the same record. A single word still goes out through SetLong, so code 32 continues to answer a Long and not a record with one member.

Once the cases are gone, PaneWord, SetToggleWord and ToggleWord have no purpose, so they go too. PutPaneWord stays, because code 52 uses it, but its comment refers to PaneWord for the numbering and has to explain that itself. I give the offset calculation a small function that reading and writing share: word 1 lies at byte 0 and word 11 at byte 40. The row for code 32 names kFunctionKeyModeWord instead of a bare 7, because that is the word code 52 writes.

In the default branch the word table is asked first, then the assignments, then the command layer. The word codes were cases before, so they already took precedence over both of the others, and this order keeps that. A code that neither table nor the command layer knows still falls through and leaves value alone.

A test should pin down the behaviours a wrong row would break. Setting a pair with one member missing should leave the other word alone, and reading 11 and 12 back should give the members in order. Code 9 with a true value should store 1, and each toggle set with a matching get, 55 with 54 and 57 with 56, should give back the number it was given. The two static_asserts need no test, since a violation does not build.

@@ -5,7 +5,8 @@
  * or, failing that, to the table's empty handler. InitializeMacroLibraries does nothing until that
  * object exists, so GetDravLibrary makes it first. Settings take a separate path: DravOldMacIf
  * copies the caller's variable, RunOldMacroSetting reads or replaces the copy according to the
- * code, and the copy is written back.
+ * code, and the copy is written back. The codes that just move numbered words of record 5018 or of
+ * the toggle settings are rows of kWordSettings, which one body serves.
  */
 #include "OldMacroLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "../commands/OldMacroSettingOperations.h"
@@ -180,7 +182,9 @@
   SprArgFrame frame_{};
 };
 
-// Settings codes of the old-macro libraries.
+// Settings codes of the old-macro libraries. A code that moves numbered words has its row in
+// kWordSettings and one that names a macro file has it in kAssignmentCodes; the other codes have a
+// case in RunOldMacroSetting. No code belongs in two of these places.
 enum OldMacroCode : int32_t {
   kSetPaneWords11And12 = 3,
   kGetPaneWords11And12 = 4,
@@ -251,6 +255,70 @@
     {kGetToolBoxMacroFile, kSetToolBoxMacroFile, &MacroAssignments::toolBox},
 };
 
+// Where the words of a setting are kept: record 5018 or the toggle settings.
+enum class WordStore { Pane, Toggle };
+// SetSwitch stores 0 or 1 by the truth of the value; Set stores the number as given.
+enum class WordMove { Get, Set, SetSwitch };
+
+// The most words one code moves.
+constexpr size_t kMostSettingWords = 2;
+
+// One code that moves numbered 32-bit words.
+struct WordSetting {
+  int32_t code;
+  WordStore store;
+  WordMove move;
+  // The first word, counted from 1; a second one is its neighbour.
+  size_t word;
+  // With 1 the value itself is the number; with 2 the numbers are its members 1 and 2.
+  size_t count;
+};
+constexpr WordSetting kWordSettings[] = {
+    {kSetPaneWords11And12, WordStore::Pane, WordMove::Set, 11, 2},
+    {kGetPaneWords11And12, WordStore::Pane, WordMove::Get, 11, 2},
+    {kSetPaneWords1And2, WordStore::Pane, WordMove::Set, 1, 2},
+    {kSetPaneWord3, WordStore::Pane, WordMove::Set, 3, 1},
+    {kSetPaneWord9, WordStore::Pane, WordMove::Set, 9, 1},
+    // Written by code 52, which has a case of its own because it also applies the mode.
+    {kGetPaneWord7, WordStore::Pane, WordMove::Get, kFunctionKeyModeWord, 1},
+    {kSetToggleWord2, WordStore::Toggle, WordMove::SetSwitch, 2, 1},
+    {kSetToggleWord3, WordStore::Toggle, WordMove::Set, 3, 1},
+    {kSetToggleWord5, WordStore::Toggle, WordMove::Set, 5, 1},
+    {kGetToggleWord7, WordStore::Toggle, WordMove::Get, 7, 1},
+    {kSetToggleWord7, WordStore::Toggle, WordMove::Set, 7, 1},
+    {kGetToggleWord8, WordStore::Toggle, WordMove::Get, 8, 1},
+    {kSetToggleWord8, WordStore::Toggle, WordMove::Set, 8, 1},
+};
+
+// Whether each row names words that exist by number and a count the bodies below can carry.
+consteval bool WordRowsAreSound() {
+  for (const WordSetting& row : kWordSettings) {
+    if (row.word == 0 || row.count == 0 || row.count > kMostSettingWords) return false;
+    // The members of a pair are converted as numbers, so a switch has to be a single word.
+    if (row.move == WordMove::SetSwitch && row.count != 1) return false;
+  }
+  return true;
+}
+static_assert(WordRowsAreSound(), "a word setting has an impossible word or count");
+
+// Whether no code is entered twice in the two tables; a lookup would reach just one of the rows.
+consteval bool TableCodesAreDistinct() {
+  std::array<int32_t, std::size(kWordSettings) + 2 * std::size(kAssignmentCodes)> codes{};
+  size_t n = 0;
+  for (const WordSetting& row : kWordSettings) codes[n++] = row.code;
+  for (const AssignmentCodes& row : kAssignmentCodes) {
+    codes[n++] = row.get;
+    codes[n++] = row.set;
+  }
+  for (size_t i = 1; i < n; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (codes[i] == codes[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableCodesAreDistinct(), "a settings code is entered twice");
+
 // The widths in which codes 63 and 64 exchange the first nine values of
 // the second pane defaults (true: 16 bits, false: 32 bits).
 constexpr bool kSecondPaneShortMembers[] = {true,  true,  true, false, false,
@@ -289,33 +357,95 @@
   SaveAndHandOverBlock(kPaneDefaultsCode, record.Block());
 }
 
-int32_t PaneWord(size_t word) {
-  SettingsBlockRecord record(kPaneDefaultsCode);
-  record.LoadBlock();
-  // Words count from 1 and take four little-endian bytes, so word 7 starts at byte 24 and word 11
-  // at byte 40.
-  return shared::ReadI32LE(record.Block() + 4 * (word - 1));
-}
-
-// Numbers words as PaneWord does, so word 1 is at byte 0. It alters just the block in memory;
-// ChangePaneDefaults saves it.
+// Words count from 1 and take four little-endian bytes, so word 1 is at byte 0 and word 11 at byte
+// 40.
+constexpr size_t PaneWordOffset(size_t word) { return 4 * (word - 1); }
+
+// Alters just the block in memory; ChangePaneDefaults saves it.
 void PutPaneWord(uint8_t* block, size_t word, int32_t value) {
-  shared::PutI32LE(block + 4 * (word - 1), value);
-}
-
-void SetToggleWord(size_t word, int32_t value) {
+  shared::PutI32LE(block + PaneWordOffset(word), value);
+}
+
+const WordSetting* WordSettingOfCode(int32_t code) {
+  for (const WordSetting& setting : kWordSettings) {
+    if (setting.code == code) return &setting;
+  }
+  return nullptr;
+}
+
+// The numbers a set code brings; an empty element is a member the script left out.
+using GivenWords = std::array<std::optional<int32_t>, kMostSettingWords>;
+
+GivenWords ReadGivenWords(const WordSetting& setting, const ScriptValue& value) {
+  GivenWords given{};
+  if (setting.count == 1) {
+    // A switch is kept as 0 or 1, so a true value of -1 becomes 1.
+    given[0] = setting.move == WordMove::SetSwitch ? (value.ToBoolean() ? 1 : 0) : value.ToLong();
+    return given;
+  }
+  for (size_t i = 0; i < setting.count; ++i) {
+    shared::OwnedScriptValue member;
+    ReadMember(value, static_cast<int32_t>(i + 1), member);
+    if (!member.IsMissing()) given[i] = member.ToLong();
+  }
+  return given;
+}
+
+// Stores the given words; the word of an empty element keeps its present number.
+void StoreWords(const WordSetting& setting, const GivenWords& given) {
+  const auto putGiven = [&](auto put) {
+    for (size_t i = 0; i < setting.count; ++i) {
+      if (given[i]) put(setting.word + i, *given[i]);
+    }
+  };
+  if (setting.store == WordStore::Pane) {
+    ChangePaneDefaults([&](uint8_t* block) {
+      putGiven([&](size_t word, int32_t number) { PutPaneWord(block, word, number); });
+    });
+    return;
+  }
   ToggleSettings words{};
   // The toggle words are read and written as a set, so the others must be fetched before one is
   // changed. The number counts from 1: word 2 is words[1].
   GetToggleSettings(words);
-  words[word - 1] = value;
+  putGiven([&](size_t word, int32_t number) { words[word - 1] = number; });
   SetToggleSettings(words);
 }
 
-int32_t ToggleWord(size_t word) {
+// The present numbers of a setting's words, taken from one load of their store.
+std::array<int32_t, kMostSettingWords> FetchWords(const WordSetting& setting) {
+  std::array<int32_t, kMostSettingWords> numbers{};
+  if (setting.store == WordStore::Pane) {
+    SettingsBlockRecord record(kPaneDefaultsCode);
+    record.LoadBlock();
+    for (size_t i = 0; i < setting.count; ++i) {
+      numbers[i] = shared::ReadI32LE(record.Block() + PaneWordOffset(setting.word + i));
+    }
+    return numbers;
+  }
   ToggleSettings words{};
   GetToggleSettings(words);
-  return words[word - 1];
+  for (size_t i = 0; i < setting.count; ++i) numbers[i] = words[setting.word + i - 1];
+  return numbers;
+}
+
+void RunWordSetting(const WordSetting& setting, ScriptValue& value) {
+  if (setting.move != WordMove::Get) {
+    // The numbers are converted before the store is opened, so a value that cannot become a number
+    // raises its error before any settings work starts.
+    StoreWords(setting, ReadGivenWords(setting, value));
+    return;
+  }
+  const std::array<int32_t, kMostSettingWords> numbers = FetchWords(setting);
+  value.Clear();
+  if (setting.count == 1) {
+    value.SetLong(numbers[0]);
+    return;
+  }
+  value.InitRecord();
+  for (size_t i = 0; i < setting.count; ++i) {
+    SetMember(value, static_cast<int32_t>(i + 1), ScriptArg::InitLong(numbers[i]));
+  }
 }
 
 void SetText(ScriptValue& value, const shared::CScriptString& text) {
@@ -327,8 +457,8 @@
 
 const AssignmentCodes* AssignmentOfCode(int32_t code) {
   for (const AssignmentCodes& entry : kAssignmentCodes) {
-    // The first matching row wins, so a code must not appear in two rows. One row answers to both
-    // its codes, and the caller tells get from set.
+    // The first matching row is the one match, which TableCodesAreDistinct checks at compile time.
+    // One row answers to both its codes, and the caller tells get from set.
     if (entry.get == code || entry.set == code) return &entry;
   }
   return nullptr;
@@ -403,70 +533,6 @@
   // value is input for the set codes and output for the get codes. It is the private copy made by
   // DravOldMacIf, so a case may clear it freely.
   switch (code) {
-    case kSetPaneWords11And12:
-    case kSetPaneWords1And2: {
-      shared::OwnedScriptValue first;
-      shared::OwnedScriptValue second;
-      ReadMember(value, 1, first);
-      ReadMember(value, 2, second);
-      // Both codes write two neighbouring words: code 3 gives 11 and 12, code 5 gives 1 and 2.
-      const size_t word = code == kSetPaneWords11And12 ? 11 : 1;
-      ChangePaneDefaults([&](uint8_t* block) {
-        // Either member may be absent; its word then keeps the loaded number.
-        if (!first.IsMissing()) PutPaneWord(block, word, first.ToLong());
-        if (!second.IsMissing()) PutPaneWord(block, word + 1, second.ToLong());
-      });
-      return;
-    }
-    case kGetPaneWords11And12: {
-      // Both words are fetched before value is cleared, each with its own load of the record.
-      const int32_t first = PaneWord(11);
-      const int32_t second = PaneWord(12);
-      value.Clear();
-      value.InitRecord();
-      SetMember(value, 1, ScriptArg::InitLong(first));
-      SetMember(value, 2, ScriptArg::InitLong(second));
-      return;
-    }
-    case kSetPaneWord3:
-    case kSetPaneWord9: {
-      // Converted before the record is loaded, so a value that cannot become a number raises its
-      // error before any settings work starts.
-      const int32_t given = value.ToLong();
-      ChangePaneDefaults(
-          [&](uint8_t* block) { PutPaneWord(block, code == kSetPaneWord3 ? 3 : 9, given); });
-      return;
-    }
-    case kGetPaneWord7: {
-      const int32_t word = PaneWord(7);
-      value.Clear();
-      value.SetLong(word);
-      return;
-    }
-    case kSetToggleWord2:
-      // This word is a switch kept as 0 or 1, so a true value of -1 is stored as 1. The other
-      // toggle words below keep the number as given.
-      SetToggleWord(2, value.ToBoolean() ? 1 : 0);
-      return;
-    case kSetToggleWord3:
-      SetToggleWord(3, value.ToLong());
-      return;
-    case kSetToggleWord5:
-      SetToggleWord(5, value.ToLong());
-      return;
-    case kSetToggleWord7:
-      SetToggleWord(7, value.ToLong());
-      return;
-    case kSetToggleWord8:
-      SetToggleWord(8, value.ToLong());
-      return;
-    case kGetToggleWord7:
-    case kGetToggleWord8: {
-      const int32_t word = ToggleWord(code == kGetToggleWord7 ? 7 : 8);
-      value.Clear();
-      value.SetLong(word);
-      return;
-    }
     case kGetFreeLineWidth: {
       const double width = GetFreeLineWidth();
       value.Clear();
@@ -543,9 +609,12 @@
       ExchangeSecondPaneValues(code, value);
       return;
     default:
-      // The file assignments are found through their table instead of cases of their own. The
-      // table is asked first, so the command layer is offered just the codes it does not contain.
-      if (const AssignmentCodes* entry = AssignmentOfCode(code)) {
+      // The word settings and the file assignments are found through their tables instead of cases
+      // of their own. The tables are asked first, so the command layer is offered just the codes
+      // they do not contain.
+      if (const WordSetting* setting = WordSettingOfCode(code)) {
+        RunWordSetting(*setting, value);
+      } else if (const AssignmentCodes* entry = AssignmentOfCode(code)) {
         ExchangeAssignment(*entry, code, value);
       } else if (IsCommandLayerOldMacroCode(code)) {
         RunOldMacroSettingOperation(code, value);
